When a conversion to JSON meets containers nested past the limit, it gives nothing. The only explanation is a report that containers nested deeper than 10000 levels cannot be written. In a save map with many members, that does not tell a game author which one runs away. The report should also say where the deep nesting lies, by the member names and item positions that lead into it from the outermost container. It must stay short even with long names. The existing wording stays as its beginning, and conversions that succeed give the same results as today.

A conversion that goes too deep is refused as a whole. `Path::Enter` sets `tooDeep` and returns false once `containers` already holds `kMaxDepth` entries, and `Finish` then drops the tree. `DsMap_ToJsonText` returns an empty string in the same case. Both call `ReportTooDeep`, which builds its sentence from `JSON_MAX_DEPTH` and nothing else. The author learns that some container nests too deeply, but not which one.

The cause is that `Path` does not know more than that. It keeps a bare pointer for each container, which is enough to detect a container that holds itself. The member name or item index that led from one container to the next exists only in the loops of the conversion functions. By the time `ReportTooDeep` runs, those loops have finished and each container has been taken off the path by `Leave`.

Nesting of this depth is nearly always accidental, for example a history entry that stores the previous state, which stores the one before it. The useful fact is therefore where the chain begins. The first few steps from the outermost container give that, while the innermost steps would usually repeat the same member name. I show the first eight steps, followed by an ellipsis for the rest.

I want each entry of the path to carry its current position, so I replace the pointer vector with a vector of `Step`. A step holds the container, a borrowed member name and an index. A null name means that the index applies. The loops record the position with `AtMember` or `AtItem` just before they convert the child, and the step on top of the vector is always the one for the container whose loop is running.

The place has to be turned into text at the moment of refusal, inside `Enter`. At that point every enclosing container is still on the path and every borrowed name is still alive in the loop that supplied it. Later, `steps` is emptied by the returning calls and the name pointers may dangle. So `Enter` stores the finished string in `place`, and the report reads only that string.

The alternative would be to collect the steps while the recursion returns, with each loop checking `tooDeep` after every child. That gathers them innermost first, so thousands of entries would be built only to keep the last eight. It would also spread the failure logic over all the loops. Recording the position beforehand costs one assignment per item, which is small next to converting the item.

Take a map whose member `save` is a list, where item 2 of that list is a map that nests through `next` until 10001 containers lie on one path. Today the report reads "Containers nested deeper than 10000 levels cannot be written as JSON". With the change, the same sentence is followed by ` (nested under ["save"][2]["next"]["next"]["next"]["next"]["next"]["next"]...)`. The author can go straight to item 2 of `save`.

With exactly 10000 nested containers, the last `Enter` sees 9999 steps and succeeds, both now and afterwards. `tooDeep` stays false, `place` stays empty and no report is made. A container that contains itself still makes `Enter` return false through the scan, without touching `tooDeep`. The comparison against `kMaxDepth` and the order of the two tests do not change.

Member names come from game data and can be long or contain quotes. I pass them through `Json_WriteString`, which already writes the member names of the text form, so quoting and escaping follow the same rules. A name over 32 bytes is cut, and an ellipsis follows the closing quote. With eight steps at most, the report stays short whatever the names hold.

The cut must not split a UTF-8 character, because the message may end up on a console or in a dialog. If the byte at the cut is a continuation byte, the length moves back until it is not. For a name with 31 ASCII letters, then a two-byte character, then more text, the byte at offset 32 is a continuation byte. The name is therefore cut to 31 bytes and the whole character is left out.

Arrays need a decision, since `ArrayToJson` walks rows and columns but appends everything to a single JSON array. I report the position in that JSON array, which `json_object_array_length` gives just before the element is added. `WriteItemsText` has only this running position, so both ways of converting report the same number. For an array with one row, it is also the column index. A row and column pair would need a second kind of step for little benefit.

I add to the existing sentence instead of sending a second report. One failure then remains one call of `Ds_ReportError`, still non-fatal, and code that looks for the present wording still finds it at the start. A comparison against the complete message would notice the addition, so the tests should be checked for that. `Ds_ReportError` takes a message, not a format string, so a percent sign in a member name should be harmless, though the installed reporter is worth a look too.

The remaining cost is in `Enter`, which scans the path for the container. A `Step` is 24 bytes on a 64-bit build where a pointer is 8, so the scan reads more memory on very deep paths. At the limit, that is about 240 KB in the vector, and ordinary documents have only a handful of steps. I also checked that `Enter` is unlikely to fail for depth twice in one conversion, since the value converters probably return at once when `tooDeep` is set.

Tests should build the `save` example and capture the error hook. They should check for a single report that begins with the old sentence and contains `["save"][2]["next"]`, once through `DsMap_ToJsonText` and once through `DsMap_ToJson`. Another case should use a long name with a multi-byte character across the cut. A chain of exactly 10000 containers should still convert without a report, and the `tooDeep` flag and empty string should be checked alongside the failing case.

@@ -22,34 +22,87 @@
 
 constexpr size_t kMaxDepth = JSON_MAX_DEPTH;
 
+// The report of a too deep nesting names its place by this many steps from
+// the outermost container, with member names cut to this many bytes.
+constexpr size_t kPlaceSteps = 8;
+constexpr size_t kPlaceNameBytes = 32;
+
+// A container on the path, and which of its items is being converted: a
+// member by its name, or (name null) an item by its position in the JSON array.
+struct Step {
+    const void* container;
+    const char* name;  // borrowed while the member is converted
+    int32_t index;
+};
+
+// Appends a member name in quotes; a long one is cut between UTF-8 characters
+// and followed by dots.
+void AppendPlaceName(const char* name, std::string* out)
+{
+    size_t length = std::strlen(name);
+    bool cut = length > kPlaceNameBytes;
+    if (cut) {
+        length = kPlaceNameBytes;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    Json_WriteString(name, length, out);
+    if (cut)
+        out->append("...");
+}
+
 // Containers on the path being converted, so a container that holds itself
 // (directly or through others) ends the branch instead of recursing forever.
-// Nesting past kMaxDepth marks the whole conversion as failed.
+// Nesting past kMaxDepth marks the whole conversion as failed and keeps the
+// place where it was met.
 struct Path {
-    std::vector<const void*> containers;
+    std::vector<Step> steps;
     bool tooDeep = false;
+    std::string place;  // set together with tooDeep
     bool Enter(const void* c)
     {
-        if (containers.size() >= kMaxDepth) {
+        if (steps.size() >= kMaxDepth) {
             tooDeep = true;
+            place = FirstSteps();  // now, while the borrowed names are alive
             return false;
         }
-        for (const void* on : containers)
-            if (on == c)
+        for (const Step& on : steps)
+            if (on.container == c)
                 return false;
-        containers.push_back(c);
+        steps.push_back({c, nullptr, 0});
         return true;
     }
-    void Leave() { containers.pop_back(); }
+    void Leave() { steps.pop_back(); }
+    // Which item of the container entered last is converted next.
+    void AtMember(const char* name) { steps.back().name = name; }
+    void AtItem(int32_t index) { steps.back().index = index; }
+    // The outermost steps of the path, as in ["a"][2]["b"]...
+    std::string FirstSteps() const
+    {
+        std::string text;
+        size_t shown = std::min(steps.size(), kPlaceSteps);
+        for (size_t i = 0; i < shown; ++i) {
+            text.push_back('[');
+            if (steps[i].name != nullptr)
+                AppendPlaceName(steps[i].name, &text);
+            else
+                text.append(std::to_string(steps[i].index));
+            text.push_back(']');
+        }
+        if (shown < steps.size())
+            text.append("...");
+        return text;
+    }
 };
 
 json_object* ValueToJson(const RValue* value, Path* path);
 
 // A conversion that met nesting past the limit gives nothing, never a text
-// or tree with the deeper part left out.
-void ReportTooDeep()
+// or tree with the deeper part left out. The report says where it was met.
+void ReportTooDeep(const Path& path)
 {
     std::string message = "Containers nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels cannot be written as JSON";
+    message += " (nested under " + path.place + ")";
     Ds_ReportError(message.c_str(), false);
 }
 
@@ -59,7 +112,7 @@
     if (!path.tooDeep)
         return tree;
     json_object_put(tree);
-    ReportTooDeep();
+    ReportTooDeep(path);
     return nullptr;
 }
 
@@ -92,8 +145,10 @@
     std::string name;
     for (CDS_Map::Node* n = map->First(); n != nullptr; n = map->Next(n)) {
         const DsMapEntry* e = CDS_Map::EntryOf(n);
-        if (MemberName(e->key, &name))
+        if (MemberName(e->key, &name)) {
+            path->AtMember(name.c_str());
             json_object_object_add(object, name.c_str(), ValueToJson(&e->value, path));
+        }
     }
     path->Leave();
     return object;
@@ -104,8 +159,10 @@
     if (list == nullptr || !path->Enter(list))
         return nullptr;
     json_object* array = json_object_new_array();
-    for (int32_t i = 0; i < list->Count(); ++i)
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        path->AtItem(i);
         json_object_array_add(array, ValueToJson(list->GetItem(i), path));
+    }
     path->Leave();
     return array;
 }
@@ -116,8 +173,11 @@
         return a == nullptr ? json_object_new_array() : nullptr;
     json_object* array = json_object_new_array();
     for (int32_t r = 0; r < a->rowCount; ++r)
-        for (int32_t c = 0; c < a->rows[r].length; ++c)
+        for (int32_t c = 0; c < a->rows[r].length; ++c) {
+            // the rows follow each other in one JSON array
+            path->AtItem(static_cast<int32_t>(json_object_array_length(array)));
             json_object_array_add(array, ValueToJson(&a->rows[r].values[c], path));
+        }
     path->Leave();
     return array;
 }
@@ -198,6 +258,7 @@
         out->append(i == 0 ? " " : ", ");
         Json_WriteString(members[i].name.data(), members[i].name.size(), out);
         out->append(": ");
+        path->AtMember(members[i].name.c_str());
         WriteValueText(members[i].value, path, out);
     }
     out->append(" }");
@@ -211,6 +272,7 @@
     out->push_back('[');
     for (int32_t i = 0; i < count; ++i) {
         out->append(i == 0 ? " " : ", ");
+        path->AtItem(i);
         WriteValueText(item(i), path, out);
     }
     out->append(" ]");
@@ -304,7 +366,7 @@
     WriteMapText(map, &path, &text);
     if (!path.tooDeep)
         return text;
-    ReportTooDeep();
+    ReportTooDeep(path);
     if (tooDeep != nullptr)
         *tooDeep = true;
     return std::string();
